The loan document tests only exercise the nine fixed lines, and only in memory. A loan whose insurance is a yearly rate, or that starts with a deferral, is saved with extra "key=value" lines that no test checks. Saving to disk and opening from disk are not tested either. Please cover the exact line for each of the two insurance rates and each of the two deferrals, and a later line that is not ours. Also cover replacing a longer file with a shorter one, a truncated file, and a missing file or folder. Users' saved loans depend on this format.

The document format has two parts. The first nine lines hold the fields, the frequency and the date. After them, a loan with an insurance rate or a deferral has "key=value" lines: assurance-capital-initial, assurance-capital-restant, differe-partiel and differe-total. The Exemple fixture ends at its first payment date, so its modalites keep their defaults, and the only later lines in the tolerant-reading loop are x, y and z. If a key were misspelled by both the writer and the reader, or if the deferral were dropped on saving, these checks would still pass.

The comment above that loop is also too broad. It says that lines past the ninth are ignored, whereas the header says that they are read when all of them are ours. The informative case is a mixture, so I want the nine lines followed by differe-total=12 and then x. The header's rule makes the whole tail void, and Lue must return plain Exemple, not a loan with a total deferral. The present loop has no such input: its x, y and z tail cannot distinguish a reader that rejects the whole tail from one that skips unknown lines and keeps the known ones. I correct the comment at the same time.

For the four keys I compare bytes instead of relying on a round trip. A round trip alone would accept any spelling shared by the writer and the reader, yet files already saved by users contain the documented one. So OctetsDocument must give the example's bytes followed by, for instance, assurance-capital-initial=0,36 and CR LF, and Lue must turn those same bytes back into the loan with TauxCapitalInitial and the text 0,36. Checking both directions against a literal pins each side separately. I also check that Exemple itself is written as exactly the nine lines, so a loan with default modalites gains no extra line.

A small helper that copies Exemple and sets its modalites keeps these cases short. Extending the Exemple fixture itself is the alternative, but that would change what the existing comparisons mean. I spell out all five members of ModalitesEmprunt, with lissage empty. The header describes no line for lissage, so I make no claim about how it is saved.

The file functions deserve a test of their own, because EnregistreDocument promises the whole document or nothing. I save a loan with an insurance rate on the remaining capital and a total deferral of 12 periods, then save Exemple to the same path. The two documents share their first nine lines, so a writer that failed to truncate would leave two valid key lines behind. LitDocument would then return a loan with a rate and a deferral, which differs from Exemple. The first save also covers both kinds of line in one document, and I compare what is read back, not the order of the two lines.

For failures, I cut the saved file to debut.size() - 8 bytes. The last line of debut is 500,00 with its CR LF, which is 8 bytes, so five lines remain. The header gives number 1 to a document that is not whole and says that the reason goes with it. I therefore check the number and look for "5 ligne(s) au lieu de neuf" inside the description, because the message probably puts some text around the reason. For a missing file and a missing folder I only require an Erreur: the number comes from the underlying failure, and I do not want to fix a value that the header leaves open.

The test works in a QTemporaryDir, so it leaves nothing behind and cannot collide with another run. QFile and QTemporaryDir belong to Qt's core library, which the document functions already use through QString and QByteArray. The file names are plain ASCII, so the file system's encoding plays no part. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,9 @@
 #include "DocumentEmprunt.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace amortix;
 using namespace std::chrono;
@@ -19,6 +22,13 @@
 const QByteArray exemple = debut + D("5|3|2004|");
 const SaisieEmprunt Exemple{"150000,00", "240",           "4,50",           "15,00",
                             "500,00",    Frequence::Mois, 2004y / March / 5};
+
+// The example with an insurance kind and a deferral of its own.
+SaisieEmprunt Avec(const ModalitesEmprunt& modalites) {
+    SaisieEmprunt saisie = Exemple;
+    saisie.modalites = modalites;
+    return saisie;
+}
 
 SaisieEmprunt Lue(const QByteArray& octets) {
     return std::get<SaisieEmprunt>(AnalyseDocument(octets, fr));
@@ -40,11 +50,12 @@
     EXPECT_EQ(OctetsDocument(euros).left(9), "1 000 \x80\r\n");
     EXPECT_EQ(Lue(OctetsDocument(euros)), euros);
 
-    // Lines past the ninth ignored; CR or LF alone ends a line; the last end optional.
+    // Lines past the ninth ignored unless all are ours; CR or LF alone ends a line; the last end optional.
     QByteArray cr = exemple, lf = exemple;
     cr.replace("\r\n", "\r");
     lf.replace("\r\n", "\n");
-    for (const QByteArray& o : {exemple, exemple + D("x|y|z|"), cr, lf, exemple.chopped(2)})
+    for (const QByteArray& o : {exemple, exemple + D("x|y|z|"), exemple + D("differe-total=12|x|"), cr, lf,
+                                exemple.chopped(2)})
         EXPECT_EQ(Lue(o), Exemple) << o.data();
     // Integers as the window reads them: blanks, a decimal part, halves to even.
     const auto arrondi = Lue(D("1|2| 2,5 |4|5|6|28,5|2|2008|"));
@@ -62,3 +73,41 @@
          {"31|2|2004|", "0|1|2004|", "1|13|2004|", "1|1|10000|", "1|1|1600|", "a|1|2004|", "29|2|2100|"})
         EXPECT_EQ(Raison(debut + D(date)).left(16), "les lignes 7 à 9") << date;
 }
+
+TEST(DocumentEmprunt, UneLigneParModalite) {
+    using enum ModeAssurance;
+    using enum ModeDiffere;
+    // Nine lines and no more for a loan with the default choices.
+    EXPECT_EQ(OctetsDocument(Exemple), exemple);
+    const std::pair<ModalitesEmprunt, const char*> cas[] = {
+        {{TauxCapitalInitial, "0,36", Aucun, "", ""}, "assurance-capital-initial=0,36|"},
+        {{TauxCapitalRestant, "0,36", Aucun, "", ""}, "assurance-capital-restant=0,36|"},
+        {{ParEcheance, "", Partiel, "12", ""}, "differe-partiel=12|"},
+        {{ParEcheance, "", Total, "12", ""}, "differe-total=12|"},
+    };
+    for (const auto& [modalites, lignes] : cas) {
+        EXPECT_EQ(OctetsDocument(Avec(modalites)), exemple + D(lignes)) << lignes;
+        EXPECT_EQ(Lue(exemple + D(lignes)), Avec(modalites)) << lignes;
+    }
+}
+
+TEST(DocumentEmprunt, FichierEnregistrePuisLu) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath("pret.amx");
+    // The second document is the shorter: no line of the first may stay behind it.
+    const ModalitesEmprunt deux{ModeAssurance::TauxCapitalRestant, "0,36", ModeDiffere::Total, "12", ""};
+    for (const SaisieEmprunt& saisie : {Avec(deux), Exemple}) {
+        EXPECT_FALSE(EnregistreDocument(chemin, saisie).has_value());
+        EXPECT_EQ(std::get<SaisieEmprunt>(LitDocument(chemin, fr)), saisie);
+    }
+
+    // Cut after its fifth line, then files that cannot be opened at all.
+    ASSERT_TRUE(QFile::resize(chemin, debut.size() - 8));
+    const auto tronque = LitDocument(chemin, fr);
+    ASSERT_TRUE(std::holds_alternative<Erreur>(tronque));
+    EXPECT_EQ(std::get<Erreur>(tronque).numero, 1);
+    EXPECT_TRUE(std::get<Erreur>(tronque).description.contains("5 ligne(s) au lieu de neuf"));
+    EXPECT_TRUE(std::holds_alternative<Erreur>(LitDocument(dossier.filePath("absent.amx"), fr)));
+    EXPECT_TRUE(EnregistreDocument(dossier.filePath("absent/pret.amx"), Exemple).has_value());
+}
